When one of the closing checks of the released-folder test fails, the output gives a bare false, or a count of conflict copies, and does not say which files were there. The test's folders are gone by then. Each of those closing checks should say in plain words what went wrong and show the files, with their contents, of the folder it looked at. What is checked stays the same.

The released-folder test ends with six checks on two folders: the local `mnt` and the share's `mnt`. Five of them are bare `EXPECT_TRUE` calls on `hasFile` or `keptBeside`, so a failure prints the expression and the value false. The sixth compares `conflictCopies(local("mnt"))` with 1 and adds a sentence about `edited.txt` that reads like a statement of fact, not like a description of what is wrong. The test's folder is a `TempDir`, which is removed when the test ends, so nobody can look at the files afterwards.

Two examples show the gap. Suppose the local folder holds `small.txt` with "small\n" but no conflict copy. Today `keptBeside` reports false, and the reader cannot tell a lost file from one kept under an unexpected name. With the new text, the message says that the person's `small.txt` was not kept under a conflict name, and the listing shows what is there. Suppose instead that `edited.txt` also gets a conflict copy. Today the output is 2 against 1. With the new text, both conflict names appear with their bytes, so the unwanted one is obvious.

I want a small static helper in `MountHeldTest` that turns a folder into text, built on `filesIn`, which the base fixture already uses for `keptBeside` and `conflictCopies`. The listing therefore covers the same set of files as those two checks: regular files directly in the folder. Printing `m_daemon->statusText()` here, as the waits do, would describe the daemon's state, but these checks are about files. A helper that wraps the assertion itself would report its own line unless it were traced, so I prefer plain text streamed into the existing macros.

The contents end in newlines, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each file on one line. A folder that is empty or cannot be read gives no entries, and the helper then says that there are no files instead of ending after a colon. The listing is read after the check has failed, so a daemon that is still working could change the folder in between. The `settle()` just before makes that unlikely, and the text is only a diagnostic. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading.

The conditions and expected values stay as they are, including the exact count of one conflict copy. Two local names for the folders keep the lines short and make it clear which side each message is about. A false `hasFile` can mean other bytes or no file at all, so the wording for the share's files has to allow for both. No further test is needed, because the change affects only what a failing check prints.

@@ -22,6 +22,15 @@
 
 class MountHeldTest : public MountRevealFixture {
 protected:
+    // The regular files directly in `folder` with their bytes, one a line, for a failure message.
+    static std::string listing(const std::string& folder) {
+        std::string out;
+        for (const auto& [name, bytes] : filesIn(folder)) {
+            out += "\n  " + name + ": " + ::testing::PrintToString(bytes);
+        }
+        return "\n" + folder + " holds:" + (out.empty() ? "\n  (no files)" : out);
+    }
+
     // A medium mounted on `folder` (a folder of the share) gets small.txt from the share; then
     // it is unmounted, and the folder is held.
     void holdMedium(const std::string& folder) {
@@ -140,12 +149,23 @@
         kSettle))
         << m_daemon->statusText();
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_TRUE(hasFile(m_share + "/mnt/small.txt", "small\n"));
-    EXPECT_TRUE(hasFile(m_share + "/mnt/edited.txt", "edited v2 on the medium\n"));
-    EXPECT_TRUE(keptBeside(local("mnt"), "small.txt", "underneath\n"));
-    EXPECT_TRUE(keptBeside(m_share + "/mnt", "small.txt", "underneath\n"));
-    EXPECT_TRUE(hasFile(m_share + "/mnt/new.txt", "new underneath\n"));
-    EXPECT_EQ(conflictCopies(local("mnt")), 1u) << "the share had the copy of edited.txt underneath";
+    const std::string folder = local("mnt");
+    const std::string shared = m_share + "/mnt";
+    EXPECT_TRUE(hasFile(shared + "/small.txt", "small\n"))
+        << "the share's small.txt was replaced or is gone" << listing(shared);
+    EXPECT_TRUE(hasFile(shared + "/edited.txt", "edited v2 on the medium\n"))
+        << "the share's edited.txt was replaced or is gone" << listing(shared);
+    EXPECT_TRUE(keptBeside(folder, "small.txt", "underneath\n"))
+        << "the person's small.txt was not kept under a conflict name" << listing(folder);
+    EXPECT_TRUE(keptBeside(shared, "small.txt", "underneath\n"))
+        << "the person's small.txt did not reach the share under a conflict name"
+        << listing(shared);
+    EXPECT_TRUE(hasFile(shared + "/new.txt", "new underneath\n"))
+        << "the person's new.txt did not reach the share" << listing(shared);
+    EXPECT_EQ(conflictCopies(folder), 1u)
+        << "small.txt alone should have a conflict copy: the share had the copy of edited.txt "
+           "that was underneath"
+        << listing(folder);
 }
 
 } // namespace
